The command line is meant to offer `vorbex -T [-p PASSWORD] ARCHIVE...` for testing archives on the disk, and `TCommandLine` already has `Test` and `Archives` for it. The parser rejects `-T` as an unknown option, though, and the usage text does not mention it, so nobody can start a test run.

Please make `-T` work with one or more archives, kept in the order given, and an optional `-p`. Combining `-T` with `-u`, `-n`, `-m`, `-t` or `-l`, or giving no archive, should be a usage error. The usage text should describe the new form. Existing command lines must parse as before.

`TCommandLine` already carries a `Test` flag and an `Archives` vector documented as belonging to `-T`, and the program already has a `TestArchives` function that takes a parsed command line and yields an exit code. The parser is the missing link. Its option chain has no branch for `-T`, so the argument falls through to the last `else`, which throws `EUsageError` with the text "unknown option -T". Neither field is ever filled from real arguments.

The form itself is settled: `-T`, an optional `-p PASSWORD`, and one or more archives. Two things set it apart from listing. Listing takes exactly one archive and stores it in `Archive`, while testing takes any positive number and stores them in `Archives`. Listing also refuses a password, while testing has to accept one, probably because encrypted entries cannot be checked without it. The `-l` branch therefore cannot simply be shared between the two forms.

Setting `line.Test` in the option chain is the easy part. The rules for what may accompany it have to wait until all arguments have been read, because options may come after the positional arguments. `-T a.zip -u` and `-u -T a.zip` must fail alike. The code already treats `-l` this way, with its checks placed after the loop, and I follow that pattern.

Detecting forbidden options mostly works from the parsed values. `Update` is false unless `-u` is given, `Verify` is true unless `-n` is given, and `Threads` is zero unless `-t` is given, because `ParseThreads` accepts only 1 to 4. The compression mode is different. Its default is 1, so a result of 1 does not tell whether the user wrote `-m 1` or nothing at all. Comparing `CompressionMode` with 1 would reject `-T -m 9 a.zip` and silently accept `-T -m 1 a.zip`, which is an odd rule to explain. A local `modeGiven` flag, set in the `-m` branch, records the fact directly. It stays inside the parser, because no caller needs it.

That flag raises the question of `-l` together with `-m`. The present check for `-l` looks at `-u`, `-n`, `-p` and `-t` but not at the mode, so `-l -m 5 a.zip` parses today and the mode has no role in a listing. I leave that as it is. Someone may have such a command in a script, and tightening `-l` is not part of adding `-T`. The only new condition in the list check is `line.Test`, and no command line that contains `-T` as an option gets through the parser today.

If `-l` and `-T` are both present, one of them has to report the conflict. The list form is handled first, so its existing message, "-l takes no other option", covers the pair in either order. By the time the test form is checked, `List` is known to be false, and I do not need to test it there again.

With three forms, the end of `ParseCommandLine` would become a run of unrelated checks. I give the list form and the test form a small function each, `FinishList` and `FinishTest`, next to `ParseMode` and `ParseThreads` in the unnamed namespace. Each function states what its form accepts and which fields it fills. The list checks keep their order and their texts: options first, then the number of archives. The form that writes an archive stays in the body, since it is the default and needs no mode check. One comment in the `-p` branch refers to the `-l` check "below", which would no longer be true, so it has to name `FinishList` instead.

Two inputs show the difference. For the arguments `-T -p secret a.zip b.zip`, the parser now throws "unknown option -T" on the first argument. Afterwards it returns `Test` true, `Password` "secret" and `Archives` holding "a.zip" and "b.zip" in that order, while `Archive` stays empty. For `-T -m 1 a.zip`, the present result is the same unknown-option error. Afterwards it is "-T takes no other option than -p", which tells the user what to drop. A bare `-T` gives "-T needs at least one archive", and `-T -p ""` still stops at "the password must not be empty".

The usage text needs the new synopsis line and an entry for `-T`. The description of `-p` also has to grow: it only speaks of encrypting new entries, which is wrong for a form that writes nothing. The opening comment describes how the positional arguments are read and has to mention the test form too. I still have to check that `main.cpp` hands a line with `Test` set to `TestArchives`; that is probably the case, since the field exists for it.

Tests should pin down one and several archives with their order, a password before and after the archive names, and `-T` with nothing to test. Each forbidden partner deserves its own case, and `-m 1` matters most, because a check on the value alone would miss it. `-l -T a.zip` and `-T -l a.zip` should both throw. A case for `-l -m 5 a.zip` would also be useful, to show that listing accepts what it accepted before.

@@ -1,21 +1,24 @@
 /*
  * Parses vorbex's arguments into a TCommandLine. Options may appear anywhere among the positional
  * arguments until "--", and -m, -t and -p take their value from the next argument. A bad option,
- * value or count raises EUsageError. The list form takes one archive; otherwise the positionals
- * are ARCHIVE, BASEDIR and then the masks.
+ * value or count raises EUsageError. The list form takes one archive and the test form one or
+ * more; otherwise the positionals are ARCHIVE, BASEDIR and then the masks.
  */
 #include "cli/command_line.h"
 
 const char* const kUsageText =
     "usage: vorbex [-u] [-n] [-m MODE] [-t THREADS] [-p PASSWORD] ARCHIVE BASEDIR MASK...\n"
     "       vorbex -l ARCHIVE\n"
+    "       vorbex -T [-p PASSWORD] ARCHIVE...\n"
     "       vorbex --version\n"
     "  -u           add to an existing archive instead of creating a new one\n"
     "  -n           do not read the archive back to verify what was written\n"
     "  -m MODE      compression mode 0 (stored) to 9 (best); default 1\n"
     "  -t THREADS   threads that deflate one file, 1 to 4; default one per processor\n"
-    "  -p PASSWORD  encrypt the new entries (traditional ZIP encryption)\n"
+    "  -p PASSWORD  encrypt the new entries (traditional ZIP encryption); with -T, the\n"
+    "               password of the archives to test\n"
     "  -l           list the entries of ARCHIVE without changing it\n"
+    "  -T           test every ARCHIVE without changing it\n"
     "A MASK without a folder selects files directly in BASEDIR; a relative folder in a MASK\n"
     "counts from BASEDIR.\n";
 
@@ -34,12 +37,32 @@
     return static_cast<unsigned>(text[0] - '0');
 }
 
+// Completes "vorbex -l ARCHIVE". A nonzero Threads marks a given -t, so this rejects -u, -n, -p,
+// -t and -T alongside -l.
+void FinishList(TCommandLine& line, const std::vector<std::string>& positional) {
+    if (line.Update || !line.Verify || !line.Password.empty() || line.Threads != 0 || line.Test)
+        throw EUsageError("-l takes no other option");
+    if (positional.size() != 1) throw EUsageError("-l takes exactly one archive");
+    line.Archive = positional[0];
+}
+
+// Completes "vorbex -T [-p PASSWORD] ARCHIVE...". CompressionMode cannot tell "-m 1" from the
+// default, so modeGiven says whether -m was there. FinishList has already rejected -l with -T.
+void FinishTest(TCommandLine& line, const std::vector<std::string>& positional, bool modeGiven) {
+    if (line.Update || !line.Verify || line.Threads != 0 || modeGiven)
+        throw EUsageError("-T takes no other option than -p");
+    if (positional.empty()) throw EUsageError("-T needs at least one archive");
+    // Every positional is an archive, kept in command-line order.
+    line.Archives = positional;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TCommandLine line;
     std::vector<std::string> positional;
     bool optionsEnded = false;
+    bool modeGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Advances i past the value so it is not read again as an argument; an option given as the
@@ -60,13 +83,16 @@
             line.Verify = false;
         } else if (arg == "-l") {
             line.List = true;
+        } else if (arg == "-T") {
+            line.Test = true;
         } else if (arg == "-m") {
+            modeGiven = true;
             line.CompressionMode = ParseMode(value());
         } else if (arg == "-t") {
             line.Threads = ParseThreads(value());
         } else if (arg == "-p") {
             line.Password = value();
-            // An empty password would look the same as no -p at all, which the -l check below
+            // An empty password would look the same as no -p at all, which the check in FinishList
             // relies on.
             if (line.Password.empty()) throw EUsageError("the password must not be empty");
         } else {
@@ -74,11 +100,11 @@
         }
     }
     if (line.List) {
-        // A nonzero Threads marks a given -t, so this rejects -u, -n, -p and -t alongside -l.
-        if (line.Update || !line.Verify || !line.Password.empty() || line.Threads != 0)
-            throw EUsageError("-l takes no other option");
-        if (positional.size() != 1) throw EUsageError("-l takes exactly one archive");
-        line.Archive = positional[0];
+        FinishList(line, positional);
+        return line;
+    }
+    if (line.Test) {
+        FinishTest(line, positional, modeGiven);
         return line;
     }
     if (positional.size() < 3) throw EUsageError("ARCHIVE, BASEDIR and at least one MASK are needed");
